Make the damage that a painting context reports for its drawing calls cover what was drawn. Today a short thin line or polyline in plain colours reports just the surroundings of its last point, and a raster-mode line that ends one pixel left of or above its start can report nothing. A shape reaching to the end of the 32-bit coordinate range can also report a rectangle that misses its pixels. A window that refreshes by this damage keeps showing stale pixels. The report should contain the changed pixels on the device, and the drawn pixels must stay as they are.

A window learns what to show again from TDamage, which is either a rectangle or the flag All. A report that is too large costs some refresh work, but a report that is too small leaves old pixels on the screen although the backing image is correct. So I judge each place that computes a damage rectangle by one question: can it leave out a pixel that the call changed?

The worst case is PlainPolyline. It starts with QRectF(points[0], points[0]) and unites it with QRectF(points[i], points[i]) for each further point. A rectangle built from one point twice has neither width nor height, and Qt calls that a null rectangle. QRectF::united ignores null operands: if the left side is null it returns the right side, and if the right side is null it returns the left side.

Since every operand in that loop is null, the box never grows. Each step simply replaces it with the next point, so after the loop it sits on the last point with size zero. LineTo and a Polyline of at most 16 points both end in this code for a thin solid pen in plain colours, so this affects very ordinary drawing.

Take a line from (10, 10) to (110, 60) with a one-pixel pen. Today Touches receives a zero-sized rectangle at (110, 60). Damaged grows it by the pen width plus 2, which is 3, so the report covers columns 107 to 112 and rows 57 to 62. The rest of the line is missing. With the new code the box runs from (10, 10) to (110, 60), and after growing it covers columns 7 to 113 and rows 7 to 63, provided the device is that large.

PlotThinLines has a related fault with QRect. It builds a rectangle from the two end points and normalises it. QRect includes both corners, so a rectangle from column 10 to column 9 has width 9 - 10 + 1, which is 0. QRect::normalized swaps sides only when the width or height is negative, so this rectangle stays as it is, and its intersection with area is empty.

A not-xor line from (10, 0) to (9, 50) therefore plots its pixels, leaves touched empty and never calls Damaged. The same happens vertically when a segment ends one row above its start. In a longer polyline the neighbouring segments often hide the gap, but a single such line is lost completely. With the new code the box holds columns 9 to 10 and rows 0 to 50 before it is clipped to area and grown.

The third weakness is in Damaged itself. It calls adjusted on the rectangle, which is plain int arithmetic. If the right side is 2147483646 and the reach is 3, the sum leaves the 32-bit range. In practice it wraps to a negative number, and the resulting rectangle can exclude the part of the shape on the device. Coordinates read from files may lie anywhere in that range, so this can happen with legitimate input. It also becomes more relevant once PlainPolyline passes on the true extent of a long line.

I considered patching each place separately, for instance by giving each point a size of one pixel before uniting. That would repair PlainPolyline, but the corner problem in PlotThinLines and the overflow in Damaged would each need a trick of their own. The common cause of the first two is that Qt's rectangles treat empty shapes specially, while I want plain minimum and maximum over pixels. A small class that gathers bounds by comparison expresses this directly, and all three places can use it.

The class, TPixelBounds, keeps four sides and includes both corners, like QRect. It starts with its sides crossed, so it is empty until something is added, and a single point gives a box of one pixel. Its Within function grows the box by a reach and clips it to an area. It uses SaturatedSub and SaturatedAdd, which the platform already has for coordinates that might leave the range, so growing stops at the ends instead of wrapping.

Damaged then clips its report to DeviceBounds. I prefer this to storing a saturated rectangle that is not clipped, because QRect computes a width as a difference of sides, and TDamage::Add unites rectangles with QRect's own operator. A box almost as wide as the whole range would overflow there again. Pixels outside the device cannot be changed or shown, so clipping loses nothing. If the shape and its reach lie entirely outside the device, nothing is added.

This gives an empty rectangle a definite meaning in Touches: no pixel changes. The path branch of DrawPolyPolyline has to follow, because it passes outline.boundingRect().toAlignedRect(). For a horizontal line that rectangle has zero height, and it works today only because Damaged grows it first. Under the new meaning it would be dropped. So that branch also gathers its device points in TPixelBounds, and a horizontal line gives a box one pixel high. A list without points now reports nothing, where it used to report a small patch at the origin.

The drawing itself must not move. PlainPolyline and the path branch take each coordinate from LPtoDP and build the same whole-number QPointF from it, so the painter gets the same points. In PlotThinLines the segment function is still called with the same points, and only the record of what it touched differs. I keep clipping each segment to area before uniting, because clipping the box of the whole polyline once could report much more than the segments reach. The unset optional still sets All, since a call that cannot tell its extent must remain conservative.

Tests should attach a TDamage to a context on an image and check that the reported rectangle contains the drawn pixels. Useful cases are a two-point line in plain colours, a polyline of three points whose last point is not a corner of the box, and horizontal and vertical lines drawn both directly and as paths. For not-xor, a line ending one column to the left and one ending one row above are needed. A line from the image to MaxInt should report its visible part, and a line far outside should leave the rectangle empty. Comparing the image before and after each call gives the expected pixels without depending on the exact margin.

@@ -63,6 +63,50 @@
   static bool on = true;
   return on;
 }
+
+// The smallest box of device pixels that holds every point and rectangle added to it, both
+// corners included. Qt's own rectangles cannot gather points: uniting passes over a rectangle
+// with neither width nor height, which is what a single point makes, and the rectangle from a
+// point to its left or upper neighbour counts as empty.
+class TPixelBounds {
+public:
+  void Add(TPoint P) { Include(P.X, P.Y, P.X, P.Y); }
+  void Add(const QRect& R) {
+    if (!R.isEmpty()) Include(R.left(), R.top(), R.right(), R.bottom());
+  }
+
+  bool Empty() const { return FLeft > FRight || FTop > FBottom; }
+  // An empty rectangle when nothing was added.
+  QRect Box() const {
+    if (Empty()) return {};
+    return QRect(QPoint(FLeft, FTop), QPoint(FRight, FBottom));
+  }
+  // What lies in Area of the box grown by Reach on every side; an empty rectangle when nothing
+  // does. Growing stops at the ends of the coordinate range instead of wrapping.
+  QRect Within(const QRect& Area, int Reach = 0) const {
+    if (Empty() || Area.isEmpty()) return {};
+    const Integer left = std::max<Integer>(SaturatedSub(FLeft, Reach), Area.left());
+    const Integer top = std::max<Integer>(SaturatedSub(FTop, Reach), Area.top());
+    const Integer right = std::min<Integer>(SaturatedAdd(FRight, Reach), Area.right());
+    const Integer bottom = std::min<Integer>(SaturatedAdd(FBottom, Reach), Area.bottom());
+    if (left > right || top > bottom) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+private:
+  void Include(Integer Left, Integer Top, Integer Right, Integer Bottom) {
+    FLeft = std::min(FLeft, Left);
+    FTop = std::min(FTop, Top);
+    FRight = std::max(FRight, Right);
+    FBottom = std::max(FBottom, Bottom);
+  }
+
+  // The sides start crossed: nothing is inside until something is added.
+  Integer FLeft = MaxInt;
+  Integer FTop = MaxInt;
+  Integer FRight = -MaxInt - 1;
+  Integer FBottom = -MaxInt - 1;
+};
 
 // The pixels of Within that a path's outline covers with Pen, as drawn by an aliased painter.
 // Only Within is rendered: a shape far larger than the device costs no more than what shows.
@@ -135,8 +179,9 @@
     FDC.Damaged(FTouched);
     if (!PersistentPainting()) FDC.EndPainting();
   }
-  // The device pixels the call draws into lie in R (before the pen's reach); calls that do not
-  // say so may have changed any pixel.
+  // The device pixels the call draws into lie in R (before the pen's reach), and an empty R says
+  // that there are none; calls that do not say so may have changed any pixel. R holds whole
+  // pixels: a horizontal line is one pixel high, not zero.
   void Touches(const QRect& R) { FTouched = R; }
   TCall(const TCall&) = delete;
   TCall& operator=(const TCall&) = delete;
@@ -177,8 +222,12 @@
     FDamage->All = true;
     return;
   }
-  const int reach = DevicePen().width() + 2;
-  FDamage->Add(Device->normalized().adjusted(-reach, -reach, reach, reach));
+  // Only pixels of the device are reported. A shape may extend to the ends of the coordinate
+  // range, where a rectangle that is simply grown would wrap and miss the pixels that changed.
+  TPixelBounds changed;
+  changed.Add(*Device);
+  const QRect visible = changed.Within(DeviceBounds(), DevicePen().width() + 2);
+  if (!visible.isEmpty()) FDamage->Add(visible);
 }
 
 void TPaintDC::EndPainting() {
@@ -409,19 +458,24 @@
     }
   };
   std::size_t k = 0;
-  QRect touched;
+  TPixelBounds touched;
   for (int i = 0; i < Lines; ++i) {
     TPoint previous{};
     for (LongWord j = 0; j < Counts[i]; ++j, ++k) {
       const TPoint p = LPtoDP(Points[k]);
       if (j > 0) {
         segment(previous, p);
-        touched |= (QRect(QPoint(previous.X, previous.Y), QPoint(p.X, p.Y)).normalized() & area);
+        // Each segment is cut to the area by itself: the box of a whole polyline may cover much
+        // that none of its segments comes near.
+        TPixelBounds ends;
+        ends.Add(previous);
+        ends.Add(p);
+        touched.Add(ends.Within(area));
       }
       previous = p;
     }
   }
-  if (!touched.isEmpty()) Damaged(touched);
+  if (!touched.Empty()) Damaged(touched.Box());
   return true;
 }
 
@@ -435,11 +489,13 @@
   const QPen& pen = DevicePen();
   if (pen.style() != Qt::SolidLine || pen.width() != 1) return false;
   QPointF points[MaxPoints];
-  for (LongWord i = 0; i < Count; ++i) points[i] = DevicePoint(Points[i]);
-  QRectF bounds(points[0], points[0]);
-  for (LongWord i = 1; i < Count; ++i)
-    bounds = bounds.united(QRectF(points[i], points[i]));
-  Call.Touches(bounds.toAlignedRect());
+  TPixelBounds bounds;
+  for (LongWord i = 0; i < Count; ++i) {
+    const TPoint d = LPtoDP(Points[i]);
+    points[i] = QPointF(d.X, d.Y);
+    bounds.Add(d);
+  }
+  Call.Touches(bounds.Box());
   if (Call.Forced) {
     QPen forced = pen;
     forced.setColor(*Call.Forced);
@@ -456,15 +512,19 @@
   TCall call(*this, true);
   if (Lines == 1 && PlainPolyline(call, Points, Counts[0])) return true;
   QPainterPath outline;
+  // Gathered from the points: the path's own bounds have no height for a horizontal line.
+  TPixelBounds bounds;
   std::size_t k = 0;
   for (int i = 0; i < Lines; ++i) {
     for (LongWord j = 0; j < Counts[i]; ++j, ++k) {
-      const QPointF p = DevicePoint(Points[k]);
+      const TPoint d = LPtoDP(Points[k]);
+      const QPointF p(d.X, d.Y);
+      bounds.Add(d);
       if (j == 0) outline.moveTo(p);
       else outline.lineTo(p);
     }
   }
-  call.Touches(outline.boundingRect().toAlignedRect());
+  call.Touches(bounds.Box());
   StrokeAndFill(call, outline, {});
   return call.Painter() != nullptr || State().Rop2 == R2_NOP;
 }
